With --quick, trends_open claims a visit table of 2,500 but builds and prints one of 3,450. In that run, the patient's 1,000 visits also stop well before the end of the table. In both sizes, the other patients' visits get random dates, so a first visit can be dated years after the second. Make the quick table 2,500 visits, with the patient's 1,000 spread evenly to the end. Date the visits so that each patient's running number follows the calendar, and stop before timing if the patient's count is wrong. The full size and the budget stay the same.

The comment at the top of the workload promises 50,000 visits, or 2,500 with --quick, and the patient's 1,000 in either case. The code scales something else: sized(49000, ctx.quick) is the number of visits belonging to the other patients, and kOwnVisits is added afterwards. With --quick, sized divides by twenty, so others is 2,450 and the table holds 3,450 visits. The full run is right only because 49,000 plus 1,000 happens to be 50,000. The printed line is honest about the size it built, but that size is not the one the workload describes.

The patient's share is also badly placed in the quick run. The condition takes every (others / kOwnVisits + 1)-th visit until the patient has kOwnVisits. For others = 2,450 the integer division gives 2, so the step is 3. The patient then gets i = 0, 3, 6 and so on, and the thousandth own visit falls at i = 2997. The remaining 452 visits, from i = 2998 to i = 3449, contain none of the patient's. In the full run the step is 50 and the spacing is exact, so only the small run differs in shape from the one it is meant to stand for.

The simplest correction would be to pass 1,500 others in the quick case and keep the step. That repairs the size but makes the spacing worse: 1500 / 1000 + 1 is 2, so the patient would use up the first 2,000 visits and be absent from the last 500. A fixed integer step cannot spread 1,000 visits over 2,500, because the right step is two and a half. I therefore scale the whole table and derive the patient's places from the proportion.

The proportion is a running share. Among the first n visits, n * kOwnVisits / visits belong to the patient, rounded down, and a visit is the patient's own when that share grows at it. For 2,500 visits the share is 0 at n = 2, 1 at n = 3, 1 at n = 4 and 2 at n = 5, so the own visits are 3, 5, 8, 10 and so on up to 2,500. For 50,000 visits they are 50, 100, 150 and so on up to 50,000. At the last visit the share is exactly kOwnVisits, so no separate cap is needed.

The dates have a fault of their own. An own visit is dated pv weeks after 2 January 2006, which is in order, but any other visit gets a random week out of 1,000 while its PVNO simply counts up. Suppose the patient coded 3 draws week 900 for PVNO 1 and week 10 for PVNO 2. The first visit, with VISITTYPE 1, is then dated 3 April 2023, and the second 13 March 2006. No practice produces such a table, and probably any index that includes the date is built over an order that real data would not have.

I considered giving the others a date from the patient's current week plus a random weekday. That still lets two visits of one patient within a week come out reversed. Dating every visit by its place in the table avoids this: the n-th visit falls n * kDays / visits days after the start, with kDays being seven days for each of the patient's own visits. The offset never decreases as n grows, so the running number and the date agree for every patient.

This keeps the patient's own dates in the full run. Visit 50 is the first own visit, and 50 * 7000 / 50000 is 7 days, which is 9 January 2006, the same day that pv = 1 gets now. The last is 7,000 days after the start in both versions. In the quick run the own offsets become 8, 14, 22 and 28 days instead of exact weeks, which still fits "every week or so". The largest product is 50,000 times 7,000, or 350 million, so it fits even where long has 32 bits.

Dropping the random week has a side effect. The generator is now drawn one time fewer for each visit of another patient, so later patient codes and measures come out differently from the same seed. The measures keep their ranges and the patient keeps the same gaps, since those depend on pv alone. The full run's table therefore keeps its size but not its exact contents, and its timings should not be compared too finely with those of the present table.

With the table counted from 1, the loop index and visitNo would be the same number, so I let visitNo drive the loop. VISITNO still runs from 1 to the table's length. The size passed to makeFolderWithRegular and the size printed are then one variable, and they cannot drift apart the way a sum written out in two places could.

The formula has one limit: a table shorter than kOwnVisits cannot hold that many own visits, and the fill would quietly write fewer. Neither present size comes near that, but someone may change kVisits later. After the loop I compare pvOf[kPatient] with kOwnVisits and call fail with the number written. That stops the workload before anything is timed and blames the data rather than the chart.

What needs pinning down is the printed sizes and the patient's count. A quick run should print visits=2500 patient_visits=1000, and a full run visits=50000 patient_visits=1000. The existing check in the timing loop still requires the chart to show kOwnVisits visits for kPatient in each of the ten opens, so it covers the patient's count in both sizes. The budget of 250 ms stays as it is, because the full workload keeps its scale.

@@ -1,5 +1,6 @@
-// The vitals trend chart of one patient with 1,000 visits in a visit table
-// of 50,000 (2,500 with --quick; the patient's 1,000 either way), offscreen:
+// The vitals trend chart of one patient with 1,000 visits, spread evenly over
+// a visit table of 50,000 (2,500 with --quick; the patient's 1,000 either
+// way), offscreen:
 //   trends_open: TRENDS() from the history window on that patient up to a
 //   painted chart, against a budget of 250 ms.
 // No SQLite counterpart; it prints its own figures.
@@ -22,12 +23,33 @@
 
 namespace {
 
-constexpr long kOwnVisits = 1000;
+constexpr long kVisits = 50000;          // the whole table, before --quick scales it
+constexpr long kOwnVisits = 1000;        // the patient's visits among them, never scaled
+constexpr long kDays = 7 * kOwnVisits;   // the days the table covers: a week for each of those
 constexpr long long kPatient = 2;   // the first patient addPatients writes
 
-// A patient seen every week or so for twenty years: now and then a measure
-// not taken (a gap in its line), the height changing in the first years.
-std::string makeFolderWithRegular(const std::string& folder, long others)
+// How many of the table's first n visits are the patient's own: the patient's
+// share of them, rounded down. A visit at which this grows is the patient's,
+// which spreads those visits evenly to the end of a table of any size that
+// can hold them.
+long ownAmong(long n, long visits)
+{
+    return n * kOwnVisits / visits;
+}
+
+// The day of the table's n-th visit (from 1). The table is written in the
+// order of its days, as a practice writes it, so that every patient's running
+// visit number follows the date.
+data::Date dayOf(long n, long visits)
+{
+    const QDate day = QDate(2006, 1, 2).addDays(n * kDays / visits);
+    return {day.year(), day.month(), day.day()};
+}
+
+// A table of `visits` visits with a patient seen every week or so for twenty
+// years: now and then a measure not taken (a gap in its line), the height
+// changing in the first years. Returns the patient's first name.
+std::string makeFolderWithRegular(const std::string& folder, long visits)
 {
     std::string name;
     makeFolder(
@@ -36,20 +58,17 @@
             name = addPatients(openToFill("PATNT.dbf", "patnt"), 100).front();
             data::WorkArea& a = openToFill("PVISIT.dbf", "pvisit");
             Rng rng(17);
-            long visitNo = 0;
             long pvOf[102] = {};
-            for (long i = 0; i < kOwnVisits + others; ++i) {
-                // Every (others / 1000 + 1)-th visit is the patient's own.
-                const bool own = i % (others / kOwnVisits + 1) == 0 && pvOf[kPatient] < kOwnVisits;
+            for (long visitNo = 1; visitNo <= visits; ++visitNo) {
+                const bool own = ownAmong(visitNo, visits) > ownAmong(visitNo - 1, visits);
                 const long code = own ? kPatient : 3 + static_cast<long>(rng.next() % 99);
                 const long pv = ++pvOf[code];
                 must(a.append(), "append visit");
-                must(a.setNum("VISITNO", double(++visitNo)), "VISITNO");
+                must(a.setNum("VISITNO", double(visitNo)), "VISITNO");
                 must(a.setNum("PVNO", double(pv)), "PVNO");
                 must(a.setNum("PATCODE", double(code)), "PATCODE");
                 must(a.setNum("CHCODE", 1), "CHCODE");
-                const QDate day = QDate(2006, 1, 2).addDays(7 * (own ? pv : long(rng.next() % 1000)));
-                must(a.setDate("VISITDT", {day.year(), day.month(), day.day()}), "VISITDT");
+                must(a.setDate("VISITDT", dayOf(visitNo, visits)), "VISITDT");
                 must(a.setStr("VISITTM", "10:00:00"), "VISITTM");
                 must(a.setNum("VISITTYPE", pv == 1 ? 1 : 2), "VISITTYPE");
                 const int inches = 50 + static_cast<int>(std::min<long>(pv / 20, 18));
@@ -63,6 +82,10 @@
                 must(a.setNum("PATFEES", 300), "PATFEES");
                 must(a.setNum("PVSTATUS", 1), "PVSTATUS");
             }
+            // A table too short for the patient's visits would time less than it prints.
+            if (pvOf[kPatient] != kOwnVisits)
+                fail("trends_open: the table holds " + std::to_string(pvOf[kPatient]) +
+                     " visits of the patient, not " + std::to_string(kOwnVisits));
         },
         {"patnt1", "patnt2", "pvisit1", "pvisit2", "pvisit3", "pvisit4", "pvisit5"});
     return name;
@@ -73,8 +96,8 @@
 void runTrendsOpen(const Context& ctx)
 {
     application();
-    const long others = sized(49000, ctx.quick);
-    const std::string name = makeFolderWithRegular(ctx.folder, others);
+    const long visits = sized(kVisits, ctx.quick);
+    const std::string name = makeFolderWithRegular(ctx.folder, visits);
     PVHIST();
     auto* history = form<PVHistForm>(QStringLiteral("Form_PVHist"));
     if (!history)
@@ -95,7 +118,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     print("trends_open",
-          "visits=" + std::to_string(kOwnVisits + others) + " patient_visits=" + std::to_string(kOwnVisits), "opens",
+          "visits=" + std::to_string(visits) + " patient_visits=" + std::to_string(kOwnVisits), "opens",
           f, cpu, 250);
     ReleaseWindow(QStringLiteral("Form_PVHist"));
     endProgram();
